The tests of the Geometry tab's solve-for radio buttons can pass when a button computes nothing. Some checks expect a text that the field already holds before the click, including the second of the two clicks in the round trip. The test that starts from a selected button never confirms the selection, and only the cylinder's fields are checked for being left alone by a solve. Make each of these results depend on its click, confirm the selection, and check for all fourteen buttons that the tab's other text fields keep their texts.

The solve-for tests type a case's inputs, click a radio button and compare one field with an expected text. That comparison only proves something if the field holds a different text just before the click. In the loop over the solve cases, nothing ensures this: it calls `fill(c.fields)` and then clicks, so the target field still holds whatever an earlier case left in it.

The rectangular solid shows that this really happens. The "solid length" case types "3" into `solidwidth` and "4" into `solidheight` as inputs. The "solid width" case follows and types a volume of 24, a length of 2 and a height of 4, and it expects "3" in `solidwidth`. The field already holds that "3", because the previous case typed it. If the handler of `RadioButton14` did nothing at all, the comparison would still succeed.

With the target overwritten first, the same case starts with "77" in `solidwidth`. A working button replaces that with 24 / (2 · 4), which is written as "3", and the check passes as before. A button that does nothing leaves "77", and the check fails. The expected value does not change, only what the field holds before the click.

The round trip has the same weakness in its second pass. It writes "77" into the dimension once, before a loop that clicks twice, and the loop's comment says that the button works again after the first click. For a rectangle length typed as "3.0", the first click turns "77" back into "3.0". The second click therefore starts from "3.0" and is expected to give "3.0", so it would pass even if the button had stopped responding. Moving the overwrite inside the loop makes both clicks start from "77". A trace that tells the first click from the second is worth having there, since the two passes otherwise fail with the same message.

I considered reordering the solve cases, or choosing different numbers so that neighbouring cases never share a value. That would repair today's table, but the next person to add a case would have to know the rule and check it by eye. Overwriting in the loop covers every row, present and future. I also add a short comment at the "solid width" row, because that is where a reader can see why the overwrite matters.

Emptying the target would be another option, and it would catch a button that does nothing. However, the round trip already uses "77", and a number is the better choice: if a handler wrongly read its own field, a 77 would distort the result, whereas an empty field would probably read as 0 and might go unnoticed. I put the text into a constant, `kOverwritten`, so that both loops use the same one and its purpose is explained in one place.

The order within the solve loop matters. The overwrite has to come before the inputs are typed, and I then assert that the target still holds `kOverwritten` once they are in. If a future case listed its own target among its inputs, it would bring back exactly the problem I am removing, and this assertion stops the test at that row. I use `ASSERT_EQ` because such a row is a mistake in the table, and its later comparisons would mean little.

The test that clicks an already selected button has a related gap. It calls `setValue(true)`, clicks, and then expects `value()` to be false. If `setValue` had no effect, the button would be clear from the start, the final check would still hold, and the test would merely repeat an ordinary click. One `EXPECT_TRUE` between the two calls confirms the starting state. `RadioButton::setValue` is documented as raising nothing, so the check observes only the selection and no computation has happened by then.

The last gap concerns the fields a solve must not touch. The closing checks there name the cylinder's surface, volume and radius, so a button of another group that wrote into a wrong field would not be noticed by them. I keep those checks and follow them with a pass over all fourteen buttons. Each text field of the tab first receives a number of its own, counted up from 1, so that a text written to the wrong place stands out instead of blending in with blank fields.

For each button, that pass records the texts of the text fields before the click, takes the clicked button's own field from the state after it, and compares the whole map. A small helper, `fieldTexts`, builds the map from the controls that the fixture already collects. Comparing maps keeps the check to one line, and a failure prints the field names beside their texts. I deliberately do not check the button's own result here: with arbitrary inputs it may be any number or even NAN, and the solve cases and the round trip already check those values.

The numbers need to be typed only once. Each solve changes its own field, and the next button takes its record from that new state, so no reset is needed between buttons. This pass relies on each handler writing a single field. The tab's header describes exactly that: a solve-for result goes to one field, and then the button is cleared. I still have to check that no handler writes a second field, but the header gives no hint of one.

No expected value changes and no existing check goes away, so a program that computes correctly should pass just as it does now. What the tests have to pin down is that a silent button fails in the solve cases and on either click of the round trip, that a selection which never took hold is reported, and that a stray write to any other text field of the tab is caught. The comment above the round trip also has to say that the overwrite happens before each click, since it currently describes it as happening once.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace geometrytest;
+
+// Stands in a dimension's field before its solve-for button is clicked. No case expects it, so the
+// expected text can only come from the click.
+constexpr const char* kOverwritten = "77";
+
+// The text of each text field among the controls, by the field's name.
+std::map<std::string, std::string> fieldTexts(const std::vector<kit::Control*>& controls) {
+  std::map<std::string, std::string> texts;
+  for (kit::Control* c : controls)
+    if (c->kind() == kit::Kind::TextClass) texts[c->name()] = c->text();
+  return texts;
+}
 
 // ---------------------------------------------------------------- layout
 
@@ -244,6 +256,8 @@
       {"circle radius of a negative area", {{"circlearea", "-1"}}, "RadioButton10", "circleradius", "NAN"},
       {"solid length", {{"solidvolume", "24"}, {"solidwidth", "3"}, {"solidheight", "4"}}, "RadioButton13",
        "solidlength", "2"},
+      // The case before types the width expected here, so this one rests on the loop overwriting
+      // the field first.
       {"solid width", {{"solidvolume", "24"}, {"solidlength", "2"}, {"solidheight", "4"}}, "RadioButton14",
        "solidwidth", "3"},
       {"solid height", {{"solidvolume", "24"}, {"solidlength", "2"}, {"solidwidth", "3"}}, "RadioButton15",
@@ -266,7 +280,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // An earlier case may have left the expected text in the field.
+    fill({{c.field, kOverwritten}});
     fill(c.fields);
+    // A case must not type its own answer.
+    ASSERT_EQ(text(c.field), kOverwritten);
     click(c.radio);
     EXPECT_EQ(text(c.field), c.expected);
     // Each solve-for button clears itself after the click.
@@ -283,9 +301,9 @@
   const char* field;
 };
 
-// Calculates from the dimensions, overwrites one of them with 77, then solves for it. The text
-// must come back exactly as typed, "3.0" for the rectangle and "6" for the triangle, since each
-// group writes in that format.
+// Calculates from the dimensions, then twice overwrites one of them and solves for it. The text
+// must come back exactly as typed each time, "3.0" for the rectangle and "6" for the triangle,
+// since each group writes in that format.
 TEST_F(GeometryTabTest, EachSolveForButtonGivesBackItsDimension) {
   const RoundTrip cases[] = {
       {{{"reclength", "3.0"}, {"recwidth", "4.0"}}, "PushButton6", "RadioButton1", "reclength"},
@@ -311,9 +329,11 @@
     // The typed text of the dimension under test.
     for (const auto& [field, value] : c.dimensions)
       if (field == c.field) original = value;
-    fill({{c.field, "77"}});
-    // Twice: the button is clear after each click, so it works again.
+    // Twice: the button is clear after each click, so it works again. The dimension is overwritten
+    // before each click, so the second one has to compute as well.
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first click" : "second click");
+      fill({{c.field, kOverwritten}});
       click(c.radio);
       EXPECT_EQ(text(c.field), original);
       EXPECT_FALSE(main->radio(c.radio).value());
@@ -338,6 +358,8 @@
     SCOPED_TRACE(radio);
     // The button is already selected when it is clicked.
     main->radio(radio).setValue(true);
+    // Without this, a button that was never selected would pass as one that cleared itself.
+    EXPECT_TRUE(main->radio(radio).value());
     click(radio);
     EXPECT_FALSE(main->radio(radio).value());
     EXPECT_EQ(text(result.first), result.second);
@@ -356,6 +378,36 @@
   EXPECT_EQ(text("cylindersurface"), "12.566371");
   EXPECT_EQ(text("cylindervolume"), "3.1415927");
   EXPECT_EQ(text("cylinderradius"), "5");
+
+  // Every button, against every text field of the tab. Each field starts with a number of its own,
+  // so that a text written to a wrong field stands out.
+  int number = 0;
+  for (kit::Control* c : tabControls())
+    if (c->kind() == kit::Kind::TextClass) fill({{c->name(), std::to_string(++number)}});
+  const std::pair<const char*, const char*> buttons[] = {
+      {"RadioButton1", "reclength"},
+      {"RadioButton2", "recwidth"},
+      {"RadioButton4", "sqrside"},
+      {"RadioButton3", "ttribase"},
+      {"RadioButton8", "ttriheight"},
+      {"RadioButton10", "circleradius"},
+      {"RadioButton13", "solidlength"},
+      {"RadioButton14", "solidwidth"},
+      {"RadioButton15", "solidheight"},
+      {"RadioButton11", "coneradius"},
+      {"RadioButton16", "coneheight"},
+      {"RadioButton19", "sphereradius"},
+      {"RadioButton23", "cylinderradius"},
+      {"RadioButton24", "cylinderheight"},
+  };
+  for (const auto& [radio, own] : buttons) {
+    SCOPED_TRACE(radio);
+    auto expected = fieldTexts(tabControls());
+    click(radio);
+    // The button's own field may hold any result here; the tests above check the values.
+    expected[own] = text(own);
+    EXPECT_EQ(fieldTexts(tabControls()), expected);
+  }
 }
 
 }  // namespace
